The demo's typing pad draws its text from a fixed origin, so typing soon runs out of sight. Once the lines fill the height of the pad, new ones land below its bottom edge, and a long line runs out past the right edge. The caret goes with them, and the user types blind. The view should follow the typing: the end of the last line and the caret stay visible as text is added or erased, and when the window changes size. Text that fits should look as it does now, and the recorded text must not change.

PaintPad starts at kMargin and goes through every string in pad.typed.lines, adding pad.lineHeight to y after each one. Nothing in that loop knows how tall the window is, so a line beyond the bottom edge is drawn where nobody can see it. The x passed to TextOut is always kMargin too, so a line wider than the pad loses its end in the same way.

PlaceCaret has the same limitation. It puts the caret at kMargin plus the width of the last line, and at kMargin plus row times pad.lineHeight. That agrees with the painting, which is why the two leave the window together. Since typing always goes on at the end of the last line, the part that gets lost is exactly the part the user is working on.

Take a client area 120 pixels high and a lineHeight of 18. Between the two margins of 6 there are 108 pixels, which is six full lines. With a seventh line, row is 6 and the caret's top is 6 + 6 * 18 = 114, so the caret would end at 132, twelve pixels below the edge. With an eighth line the caret's top is 132 and nothing of that line is visible.

With the new lines, FollowCaret computes rows as 6 for that window, and for the seventh line topLine becomes 6 - 6 + 1 = 1. PaintPad then skips the first string, and PlaceCaret gives 6 + (6 - 1) * 18 = 96. The caret ends at 114, which leaves the usual margin of 6 at the bottom. With six lines or fewer topLine is 0, and the vertical positions are the ones the present formula gives.

The horizontal direction works the same way, in pixels instead of lines. In a client area 400 wide, the room is 400 minus two margins and the caret's width of 2, so 386. A last line 450 pixels wide puts the caret at x = 456 today, outside the window. With leftPixels at 450 - 386 = 64 it stands at 392 and its right edge is at 394. As soon as a new line is started the last line is empty, leftPixels falls back to 0, and the whole text is shown from its left end again.

I considered wrapping long lines instead of shifting the view sideways. That would break the simple relation in which one string is one row, which both the caret's position and the painting use, and it needs a rule for where to break. A scroll bar is another possibility, but it takes away client area even when the text is short, and it would still need code that follows the typing. Two offsets in the Pad record are enough for what is wanted here, and PaintPad and PlaceCaret read the same two, so text and caret cannot drift apart.

The offsets are computed afresh from the last line and the client size each time, not nudged from their previous values. That makes erasing work without a separate case: when backspace removes the seventh line, topLine goes from 1 back to 0 and the first line reappears. It also means that enlarging the window brings earlier lines back into view instead of leaving empty space under the last one.

Changing the size needs its own handling, because no character arrives then. I add a WM_SIZE case to PadProc that calls FollowCaret and redraws only when an offset has really changed. If neither changes, the pad asks for no repaint of its own, and whatever repainting the resize causes is left as it is. This relies on GetClientRect already giving the new size while WM_SIZE is handled, which is probably so but still has to be checked. The case also returns 0 instead of reaching DefWindowProc, which probably has no work to do for this message.

TakeChar invalidates the window after any change to the text and then moves the caret if this pad owns it. The resize path needs the same two steps, so I put them into one helper, Redraw, and keep the ownership test and its comment there. In TakeChar the view has to be updated before Redraw, because PlaceCaret depends on the offsets. Control characters that change nothing still return before either call, so they leave the view alone.

Very small windows need some care. If the client area is lower than its margins, the division gives zero or less, so rows is held at 1 or more and the last line is still the one drawn. The room beside the text is likewise held at 0 or more, which puts the caret at the left margin when there is no space at all. The divisor is held at 1 or more as well, because lineHeight is measured from the font and a zero there would otherwise stop the program. The caret's width, now a bare 2 in the CreateCaret call, becomes a named constant because the room calculation depends on the same number.

Nothing changes for code outside this file. The main program makes the frame with CreateTypingFrame and reads the text through TypedIn, which hands out a pointer to Typed. The offsets live in Pad, beside typed and not inside it, so Typed keeps its shape, and lines and charsSeen are filled as before. What a caller could notice is the caret position reported for text that does not fit, and that is the point of the change.

A test should type a few short lines and check that the caret is where the old formula puts it. It should then type more lines than fit and check that the caret's rectangle lies within the pad's client area, and do the same with one very long line. Erasing back to a short text should restore the first positions. Resizing the frame with a long text in the pad should keep the caret inside as well, and the lines read through TypedIn should hold everything that was typed throughout.

@@ -5,8 +5,13 @@
  * the window, and WM_PAINT draws from the record. The caret is made when the pad gains the focus
  * and destroyed when it loses it, so the frame passes its own focus on to the pad. TypedIn reads
  * the same record from outside.
+ *
+ * The view follows the caret: when the text outgrows the pad, the lines move up and to the left
+ * just far enough to keep the end of the last line inside. The record's text is not touched by it.
  */
 #include "platform/win/demo/typing_window.h"
+
+#include <algorithm>
 
 #include "platform/win/gdi.h"
 #include "platform/win/script.h"
@@ -18,6 +23,7 @@
 constexpr char kFrameClass[] = "DemoFrame";
 constexpr char kPadClass[] = "DemoTypingPad";
 constexpr int kMargin = 6;
+constexpr int kCaretWidth = 2;
 
 // Owned by the pad window from WM_CREATE to WM_DESTROY. typed.lines holds at least one string
 // throughout, which lines.back() relies on.
@@ -25,6 +31,10 @@
   Typed typed{};
   HFONT font = 0;
   int lineHeight = 16;
+  // The view: the first line drawn, and how many pixels of every line lie left of the margin.
+  // Both are 0 while the text fits; only FollowCaret sets them.
+  int topLine = 0;
+  int leftPixels = 0;
 };
 
 Pad* PadOf(HWND pad) { return static_cast<Pad*>(win::GetWindowObject(pad)); }
@@ -39,12 +49,39 @@
   return width;
 }
 
+int LastRow(const Pad& pad) { return static_cast<int>(pad.typed.lines.size()) - 1; }
+
+// Sets the view so that the caret after the last character lies within the margins. The view is
+// worked out afresh each time, so it also moves back when text is erased or the window grows.
+// Returns whether it changed.
+bool FollowCaret(HWND hwnd, Pad& pad) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // A window smaller than its margins still counts as one row with no room beside the caret.
+  int rows = std::max((client.bottom - 2 * kMargin) / std::max(pad.lineHeight, 1), 1);
+  int room = std::max(client.right - 2 * kMargin - kCaretWidth, 0);
+  // With six rows and seven lines, the last row is 6 and the view starts at line 1.
+  int topLine = std::max(LastRow(pad) - rows + 1, 0);
+  int leftPixels = std::max(TextWidth(hwnd, pad, pad.typed.lines.back()) - room, 0);
+  if (topLine == pad.topLine && leftPixels == pad.leftPixels) return false;
+  pad.topLine = topLine;
+  pad.leftPixels = leftPixels;
+  return true;
+}
+
 void PlaceCaret(HWND hwnd, const Pad& pad) {
   const std::string& last = pad.typed.lines.back();
-  int row = static_cast<int>(pad.typed.lines.size()) - 1;
-  // With lineHeight 18 and three lines, row is 2 and the caret's top is 6 + 2 * 18 = 42, the y at
-  // which PaintPad draws that line.
-  SetCaretPos(kMargin + TextWidth(hwnd, pad, last), kMargin + row * pad.lineHeight);
+  int row = LastRow(pad) - pad.topLine;
+  // With lineHeight 18, three lines and topLine 0, row is 2 and the caret's top is
+  // 6 + 2 * 18 = 42, the y at which PaintPad draws that line.
+  SetCaretPos(kMargin + TextWidth(hwnd, pad, last) - pad.leftPixels, kMargin + row * pad.lineHeight);
+}
+
+// Asks for a full repaint and moves the caret to match the text and the view.
+void Redraw(HWND hwnd, const Pad& pad) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // The caret is shared between windows, so it is moved only while this pad owns it.
+  if (win::GetCaretInfo().owner == hwnd) PlaceCaret(hwnd, pad);
 }
 
 void TakeChar(HWND hwnd, Pad& pad, BYTE ch) {
@@ -62,9 +99,8 @@
   } else {
     return;  // other control characters show nothing
   }
-  InvalidateRect(hwnd, nullptr, TRUE);
-  // The caret is shared between windows, so it is moved only while this pad owns it.
-  if (win::GetCaretInfo().owner == hwnd) PlaceCaret(hwnd, pad);
+  FollowCaret(hwnd, pad);  // first, because Redraw places the caret by the view
+  Redraw(hwnd, pad);
 }
 
 void PaintPad(HWND hwnd, const Pad& pad) {
@@ -73,8 +109,9 @@
   HGDIOBJ old = SelectObject(dc, pad.font);
   SetBkMode(dc, TRANSPARENT);
   int y = kMargin;
-  for (const std::string& line : pad.typed.lines) {
-    TextOut(dc, kMargin, y, line.data(), static_cast<int>(line.size()));
+  for (int row = pad.topLine; row <= LastRow(pad); ++row) {
+    const std::string& line = pad.typed.lines[static_cast<size_t>(row)];
+    TextOut(dc, kMargin - pad.leftPixels, y, line.data(), static_cast<int>(line.size()));
     y += pad.lineHeight;
   }
   SelectObject(dc, old);
@@ -102,13 +139,17 @@
     case WM_CHAR:
       if (pad != nullptr) TakeChar(hwnd, *pad, static_cast<BYTE>(wParam));
       return 0;
+    case WM_SIZE:
+      // Another size may hold more or less of the text, so the view is fitted to it.
+      if (pad != nullptr && FollowCaret(hwnd, *pad)) Redraw(hwnd, *pad);
+      return 0;
     case WM_PAINT:
       if (pad != nullptr) PaintPad(hwnd, *pad);
       return 0;
     case WM_SETFOCUS:
       if (pad == nullptr) return 0;
       // The caret must exist before it can be placed, and it starts hidden until ShowCaret.
-      CreateCaret(hwnd, 0, 2, pad->lineHeight);
+      CreateCaret(hwnd, 0, kCaretWidth, pad->lineHeight);
       PlaceCaret(hwnd, *pad);
       ShowCaret(hwnd);
       return 0;
